The AudioSource tests check backend volume only for the source's own clip. Nothing checks how loud a one-shot is, although `PlayOneShot` takes a volume scale and the game can change volume or mute while one is sounding. If that scale were ignored, or lost on a later volume change, the tests would still pass.

Please cover one-shot loudness: a scaled one-shot starts at source volume times its scale, follows later volume changes, goes silent under mute and comes back at the right level. A scaled one-shot must also leave the clip's own volume alone.

The mute test is where this suite looks at loudness. It builds `musicVoice` as voice 0, generation 1, asks the backend for that voice's volume, and expects 0.0 while muted, 0.5 once the mute is lifted and 0.25 after `SetVolume(0.25f)`. Those checks concern the source's own clip, so they say nothing about the second argument of `PlayOneShot`. The header promises that a one-shot plays at `volume() * volumeScale` and that `SetVolume` applies at once to everything the source is playing. Neither promise is pinned down for one-shots.

The gap matters because a one-shot's level has two inputs, and one of them has to be remembered. The scale is given once, at the `PlayOneShot` call, but the source volume can change while the sound is still ringing. `AudioSource` stores a `volumeScale` beside each one-shot's voice for this reason. A slip that pushes the bare source volume to every voice would go unnoticed, since a check on `IsPlaying` cannot tell a loud voice from a quiet one.

To observe the level I need the voice id, and `AudioSource` keeps its voices private. The mute test already solves this by relying on the numbering of a fresh null backend, where the first sound gets voice 0, generation 1. That holds equally for a one-shot, provided it is the first sound of the test. I therefore move the assumption into a fixture helper, `FirstVoiceVolume`, and let the mute test use it too. Its three expected values stay the same, and the numbering is then written down in one place.

I considered reading a second voice as well, so that a clip and a one-shot could be compared within one test. That would assume how the null backend numbers the next voice, which is probably index 1 but is not something the existing test establishes. Every new case therefore reads the first voice only. When I want to know about the clip, the clip starts first, and when I want to know about the one-shot, it starts first.

Take a source at volume 0.5 that plays glass with scale 0.5. The expected backend volume is 0.25, whereas code that ignored the scale would give 0.5. After `SetVolume(1.0f)` the same voice should read 0.5, and code that forgot the scale at that point would give 1.0. The present lines never make either comparison, so both mistakes pass today. The new test fails on each of them, and the two expectations separate a fault at the start of the sound from a fault on a later volume change.

For mute, the one-shot starts at scale 0.5 and is muted while it sounds. The source must still count as playing, and the voice must read 0.0. I then set the volume to 0.5 during the mute and expect 0.0 again, because a volume change must not break the silence. Lifting the mute should give 0.25, which requires both the new volume and the original scale to have survived. I mute after the one-shot has started because the existing test already covers starting a sound on a muted source, though with the clip.

The last case guards the opposite direction. The music clip starts first at volume 0.5, and then a pop is played with scale 0.5. The clip's voice must still read 0.5, and it must reach 1.0 after `SetVolume(1.0f)`. If the scale leaked into the source's volume or into the clip's voice, these values would come out lower.

None of the new cases calls `Advance`, so the lengths of glass and pop do not matter and the voice being read cannot finish and be recycled. The values are halves and quarters, which a float represents exactly, so `EXPECT_FLOAT_EQ` is comfortable here. Two comments need attention as well: the constructor comment names the mute test as the user of the voice numbering, which becomes the helper's role, and the opening comment should say that the loudness tests read the backend's volume without moving time.

@@ -2,7 +2,8 @@
  * Checks how an AudioSource starts, holds, mutes and ends its clip and its one-shots, using the
  * silent backend so that no sound hardware is needed. Each test gives the source clips from the
  * shared sound bank, moves audio time on by hand and asks whether anything is still playing. Clip
- * lengths come from the bank, so the waits are worked out from them with a small margin.
+ * lengths come from the bank, so the waits are worked out from them with a small margin. The tests
+ * of loudness move no time; they read the volume that the backend holds for the first voice.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,8 +17,8 @@
 // A scene with one source on the null backend; time moves only through Advance.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // Opening the silent backend anew for each test gives it fresh voice numbering, which the mute
-    // test relies on when it names voice 0, generation 1.
+    // Opening the silent backend anew for each test gives it fresh voice numbering, which
+    // FirstVoiceVolume relies on.
     AudioSourceTest() {
         rt::AudioSystem::OpenSilent();
         object = rt::GameObject::Create("speaker");
@@ -33,6 +34,10 @@
 
     // The result of Find is dereferenced unchecked, so the name must be one the bank holds.
     static const rt::AudioClip& Clip(const char* name) { return *rt::AudioSystem::Sounds().Find(name); }
+
+    // The volume of the first sound the test started, be it the clip or a one-shot: a fresh null
+    // backend gives that sound voice 0, generation 1.
+    static float FirstVoiceVolume() { return rt::AudioSystem::Backend().Volume(rt::VoiceId{0, 1}); }
 
     rt::Runtime runtime;
     rt::GameObject* object = nullptr;
@@ -101,15 +106,43 @@
     source->SetMute(true);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    // A fresh null backend gives the first sound voice 0, generation 1.
-    const rt::VoiceId musicVoice{0, 1};
-    auto& backend = rt::AudioSystem::Backend();
-    EXPECT_FLOAT_EQ(backend.Volume(musicVoice), 0.0f);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.0f);
     source->SetMute(false);
     // The volume set while muted was kept and applies as soon as the mute is lifted.
-    EXPECT_FLOAT_EQ(backend.Volume(musicVoice), 0.5f);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.5f);
     source->SetVolume(0.25f);
-    EXPECT_FLOAT_EQ(backend.Volume(musicVoice), 0.25f);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, OneShotScalesTheSourceVolumeAndFollowsIt) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(Clip("glass"), 0.5f);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.25f);
+    // The new volume reaches the one-shot already sounding, and its scale still counts.
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesAOneShotAndKeepsItsScale) {
+    source->PlayOneShot(Clip("glass"), 0.5f);
+    source->SetMute(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.0f);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.0f) << "a new volume must not lift the mute";
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, OneShotScaleLeavesTheClipAlone) {
+    source->SetClip(&Clip("music_loop"));
+    source->SetVolume(0.5f);
+    // The clip starts first, so the first voice is the clip's and not the pop's.
+    source->Play();
+    source->PlayOneShot(Clip("pop"), 0.5f);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 0.5f);
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(FirstVoiceVolume(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, InactiveSourceIsSilentAndDeactivationStopsIt) {
